The import and export tests judge a whole-set round trip and a rejected file almost only by item names. Most fixture macros are empty, so lost or swapped actions, loop settings or reused identifiers would pass unnoticed.

Please make these checks compare what the macros hold and confirm that imported macros get fresh identifiers. Also cover:
- a macro import next to or inside the selected item
- an import into a full group
- an export that cannot be written
- a macro export from a nested folder or without a selection
- a set import from a missing file
- proposed names for nested items

Existing checks must not get weaker.

The fixture's `Tree` helper turns each shown item into a string of dashes for its level followed by `MacroItemName`. That is the right tool when a test asks where items land, but it says nothing about what a macro holds. `WholeSetRecreatedAtTheRoot` relies on it for its main comparison, and the only content it looks at beyond that is `MacroKeyLoopNum` of the macro at `Child(0, 0)`, which must be 7.

The fixture data hides the weakness further. `BuildLibrary` fills Copy with a press and a release of key 0x43, loop type 4 and loop count 7, and then creates Deep, Fire, Burst and Spare without putting anything into them. Even a perfect comparison of contents would learn little from four identical empty macros. So two things have to change together: the macros need distinct contents, and the tests need a way to compare those contents.

A concrete case shows the gap. Suppose a set import created all the items correctly but copied Burst's macro into Fire. Under the present lines `Tree` returns the same names in the same order, Copy still has loop count 7, and the test passes. With the new fixture, Fire is key 0x46 held for 25 ms with loop count 3, and Burst is key 0x42 held for 300 ms with loop count 4, so the row for Fire differs and the comparison fails on that row.

For the data I add a small `Fill` helper that writes one key stroke, an optional delay between press and release, and a loop count. Copy goes through it with a delay of 0, which yields the same two actions, command count 2, loop type 4 and loop count 7 as today. That matters because other tests probably depend on those exact values. Deep gets a delay of 70000 ms on purpose: it is 0x011170, so all three delay bytes of the action are non-zero and a dropped high byte would show.

For the comparison I add `Contents`, which walks the library in the same way as `Tree` and extends each row. A folder row ends in the word folder. A macro row carries loop type, loop count, command count and then each valid action as eight hex digits. Copy reads `-Copy 4 7 2 43000000 43800000`, and Deep reads `--Deep 4 2 2 44000000 03011170 44800000`.

I considered comparing `MacroKey` objects with their defaulted `operator==` instead. That would fail by design, since the operator includes `MacroKeyIndex` and an import never takes identifiers from a file. It would also print poorly, whereas a vector of strings shows the differing row directly in the gtest output. I keep `Tree` as it is, because the tests about placement are easier to read with bare names.

Since the rows leave the identifier out, it needs its own check. `Identifiers` collects the `MacroKeyIndex` of each macro into a `std::set`, which is why `<set>` is included. After the whole-set import there must be five of them, so a duplicate would shrink the set. The smallest must be at least 100, because `StartAnotherLibrary` sets the counter to 100, and the largest must be below the counter as it stands afterwards. I do not pin the exact order 100 to 104, because the order in which an import creates items is not something the header promises.

The macro import is documented to go into the group the selection is in, or into the folder it names. The new test exports Copy and imports it twice into the same library. With Sub selected it must land at `Grandchild(0, 1, 1)`, after Deep. With the root macro Fire selected it must land at `Root(4)`, after Spare. Neither import clashes, although Work already holds a Copy, because a clash concerns only the target group.

That test then compares the three Copy rows after cutting the level dashes, and expects seven distinct identifiers, five from the fixture and two from the imports. I assert the tree with `ASSERT_EQ` first, so that indexing into the rows cannot run past the end if an import went wrong.

`GroupFull` is the documented result when the target group has no free slot and nothing was imported. The test fills the root with a folder and 59 macros, which makes 60, and imports Copy with no selection. The contents must be unchanged. It then selects the folder and imports again, which must succeed at `Child(0, 0)`: a full root says nothing about the folder's own slots. I limit this to the macro import, because a set import skips what does not fit, and its result for a completely full group still has to be checked.

For `WriteFailed` I need a path that fails reliably. A missing folder would do unless the writer creates folders, so I put an ordinary file where the path needs a folder. No process can create `plain/copy.mkf` below a regular file, whatever its permissions. The test covers both export commands, and also checks that the file in the way keeps its bytes and that the library is unchanged.

`ExportMacroNeedsAMacro` presently tries only the root folder Work. I let it loop over that folder, the nested folder Sub at `Child(0, 1)`, and a default `MacroLocation` whose stage is -1. All three must give `NotAMacro` and leave no file behind. The stage goes into the failure message, so a failing selection can be told from the others.

The remaining places are small. The test that tries `missing.mkf` with `ImportMacro` now also tries a missing file with `ImportAll`. The proposed names gain the level-1 and level-2 items, so `Copy.mkf`, `Sub.mbf`, `Deep.mkf` and `Deep.mbf` are pinned alongside `Fire.mkf`.

The parameterised bad-file test compares `Contents` instead of `Tree`, and also requires `MacroKeyIndex` to stay the same after both kinds of import. The cut-off case carries a 5 in its header, which is probably the file's own identifier counter, so this guards against a half-read file leaking it into the user's library. Swapping `Tree` for `Contents` loosens nothing here or in the whole-set test, as each row still begins with the dashes and the name that `Tree` gives.

@@ -1,6 +1,8 @@
 #include "macros/MacroImportExport.h"
 #include "app/TextFile.h"
 #include "tests/TestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -12,21 +14,27 @@
         return selection;
     }
     std::string File(const char* pName) const { return DataFolder() + pName; }
+    // Gives an empty macro one key stroke, held for `nHeldMs` (0: no delay
+    // between press and release), and a loop count.
+    void Fill(const MacroLocation& location, uint8_t nKey, uint32_t nHeldMs, uint8_t nLoops) {
+        MacroKey& macro = *g_MacroLibrary.ItemAt(location)->pMacro;
+        macro.InsertAction(0, MacroAction::Key(nKey, false));
+        if (nHeldMs > 0) macro.InsertAction(1, MacroAction::Delay(nHeldMs));
+        macro.InsertAction(macro.MacroActionNum, MacroAction::Key(nKey, true));
+        macro.MacroCommandActionNum = 2;
+        macro.MacroKeyLoopType = 4;
+        macro.MacroKeyLoopNum = nLoops;
+    }
     // Root: Work (folder: Copy, Sub (folder: Deep)), Fire, Burst, Spare.
+    // No two macros hold the same.
     void BuildLibrary() {
         const MacroLocation work = Make(u"Work", {}, true);
-        const MacroLocation copy = Make(u"Copy", work);
-        MacroKey& macro = *g_MacroLibrary.ItemAt(copy)->pMacro;
-        macro.InsertAction(0, MacroAction::Key(0x43, false));
-        macro.InsertAction(1, MacroAction::Key(0x43, true));
-        macro.MacroCommandActionNum = 2;
-        macro.MacroKeyLoopType = 4;
-        macro.MacroKeyLoopNum = 7;
+        Fill(Make(u"Copy", work), 0x43, 0, 7);
         const MacroLocation sub = Make(u"Sub", work, true);
-        Make(u"Deep", sub);
-        Make(u"Fire", {});
-        Make(u"Burst", {});
-        Make(u"Spare", {});
+        Fill(Make(u"Deep", sub), 0x44, 70000, 2); // a delay that needs all three bytes
+        Fill(Make(u"Fire", {}), 0x46, 25, 3);
+        Fill(Make(u"Burst", {}), 0x42, 300, 4);
+        Fill(Make(u"Spare", {}), 0x53, 0, 5);
     }
     std::vector<std::string> Tree() const {
         std::vector<std::string> rows;
@@ -35,6 +43,41 @@
                            ToUtf8(item.MacroItemName));
         });
         return rows;
+    }
+    // The rows of Tree with what each item holds: "folder", or the macro's
+    // loop type, loop count, command count and actions in hex. The identifier
+    // is left out, as an import never takes it from the file.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> rows;
+        g_MacroLibrary.ForEachShownItem(true, [&rows](const MacroLocation& location, const MacroItem& item) {
+            WString strRow(static_cast<size_t>(location.stage), u'-');
+            strRow += item.MacroItemName;
+            if (item.IsFolder()) strRow += u" folder";
+            if (item.IsMacro()) {
+                const MacroKey& macro = *item.pMacro;
+                for (const int n : {int{macro.MacroKeyLoopType}, int{macro.MacroKeyLoopNum},
+                                    int{macro.MacroCommandActionNum}}) {
+                    strRow += u' ';
+                    AppendDecimal(strRow, n);
+                }
+                for (int i = 0; i < macro.ValidActionCount(); ++i) {
+                    const MacroAction action = macro.GetAction(i);
+                    const uint8_t bytes[] = {action.b0, action.b1, action.b2, action.b3};
+                    strRow += u' ';
+                    AppendHexBytes(strRow, bytes, sizeof(bytes));
+                }
+            }
+            rows.push_back(ToUtf8(strRow));
+        });
+        return rows;
+    }
+    // The identifiers of the macros; one used twice counts once.
+    std::set<int32_t> Identifiers() const {
+        std::set<int32_t> ids;
+        g_MacroLibrary.ForEachShownItem(true, [&ids](const MacroLocation&, const MacroItem& item) {
+            if (item.IsMacro()) ids.insert(item.pMacro->MacroKeyIndex);
+        });
+        return ids;
     }
     void StartAnotherLibrary() {
         g_MacroLibrary.ClearLibrary();
@@ -75,20 +118,71 @@
     EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(MacroImportExportTest, MacroImportLandsInTheGroupOfTheSelection) {
+    BuildLibrary();
+    ASSERT_EQ(ExportMacro(MacroLocation::Child(0, 0), File("copy.mkf")), MacroTransferResult::Done);
+    g_MacroSelection = MacroLocation::Child(0, 1); // Sub: a folder takes it in
+    ASSERT_EQ(ImportMacro(g_MacroSelection, File("copy.mkf")), MacroTransferResult::Done);
+    EXPECT_EQ(g_MacroSelection, MacroLocation::Grandchild(0, 1, 1));
+    g_MacroSelection = MacroLocation::Root(1); // Fire: a macro gets it as a sibling
+    ASSERT_EQ(ImportMacro(g_MacroSelection, File("copy.mkf")), MacroTransferResult::Done);
+    EXPECT_EQ(g_MacroSelection, MacroLocation::Root(4));
+    ASSERT_EQ(Tree(), (std::vector<std::string>{"Work", "-Copy", "-Sub", "--Deep", "--Copy", "Fire", "Burst",
+                                                "Spare", "Copy"}));
+    const auto rows = Contents();
+    EXPECT_EQ(rows[4].substr(2), rows[1].substr(1));
+    EXPECT_EQ(rows[8], rows[1].substr(1));
+    EXPECT_EQ(Identifiers().size(), 7u);
+}
+
+TEST_F(MacroImportExportTest, MacroImportIntoAFullGroupIsRefused) {
+    BuildLibrary();
+    ASSERT_EQ(ExportMacro(MacroLocation::Child(0, 0), File("copy.mkf")), MacroTransferResult::Done);
+    StartAnotherLibrary();
+    const MacroLocation box = Make(u"Box", {}, true);
+    for (int i = 1; i < MACRO_GROUP_SLOTS; ++i) Make((u"m" + FormatDecimal(i)).c_str(), {});
+    g_MacroSelection = {};
+    const auto before = Contents();
+    EXPECT_EQ(ImportMacro(g_MacroSelection, File("copy.mkf")), MacroTransferResult::GroupFull);
+    EXPECT_EQ(Contents(), before);
+    // A folder in the full group has slots of its own.
+    g_MacroSelection = box;
+    ASSERT_EQ(ImportMacro(g_MacroSelection, File("copy.mkf")), MacroTransferResult::Done);
+    EXPECT_EQ(g_MacroSelection, MacroLocation::Child(0, 0));
+}
+
+TEST_F(MacroImportExportTest, ExportThatCannotBeWritten) {
+    BuildLibrary();
+    const auto before = Contents();
+    WriteFileBytes(File("plain"), "kept"); // a file where the paths need a folder
+    EXPECT_EQ(ExportMacro(MacroLocation::Child(0, 0), File("plain/copy.mkf")), MacroTransferResult::WriteFailed);
+    EXPECT_EQ(ExportAll(g_MacroSelection, File("plain/all.mbf")), MacroTransferResult::WriteFailed);
+    EXPECT_EQ(ReadFileBytes(File("plain")), "kept");
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(MacroImportExportTest, ExportMacroNeedsAMacro) {
     BuildLibrary();
-    g_MacroSelection = MacroLocation::Root(0);
-    EXPECT_EQ(ExportMacro(g_MacroSelection, File("x.mkf")), MacroTransferResult::NotAMacro);
-    EXPECT_FALSE(FileExists(File("x.mkf")));
+    // Work, Sub, and no selection at all.
+    for (const MacroLocation& selection : {MacroLocation::Root(0), MacroLocation::Child(0, 1), MacroLocation{}}) {
+        EXPECT_EQ(ExportMacro(selection, File("x.mkf")), MacroTransferResult::NotAMacro)
+            << "stage " << selection.stage;
+        EXPECT_FALSE(FileExists(File("x.mkf"))) << "stage " << selection.stage;
+    }
 }
 
 TEST_F(MacroImportExportTest, WholeSetRecreatedAtTheRoot) {
     BuildLibrary();
-    const auto original = Tree();
+    const auto original = Contents();
     ASSERT_EQ(ExportAll(g_MacroSelection, File("all.mbf")), MacroTransferResult::Done);
     StartAnotherLibrary();
     ASSERT_EQ(ImportAll(g_MacroSelection, File("all.mbf")), MacroTransferResult::Done);
-    EXPECT_EQ(Tree(), original);
+    EXPECT_EQ(Contents(), original);
+    // Five macros, each with an identifier of its own from this library's counter.
+    const std::set<int32_t> ids = Identifiers();
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_GE(*ids.begin(), 100);
+    EXPECT_LT(*ids.rbegin(), g_MacroLibrary.MacroKeyIndex);
     EXPECT_EQ(g_MacroSelection, MacroLocation::Root(3)); // the last item made at the top
     EXPECT_EQ(g_MacroLibrary.ItemAt(MacroLocation::Child(0, 0))->pMacro->MacroKeyLoopNum, 7);
 }
@@ -165,6 +259,7 @@
     const auto before = Tree();
     EXPECT_EQ(ImportMacro(g_MacroSelection, File("all.mbf")), MacroTransferResult::NoItemInFile);
     EXPECT_EQ(ImportMacro(g_MacroSelection, File("missing.mkf")), MacroTransferResult::FileMissing);
+    EXPECT_EQ(ImportAll(g_MacroSelection, File("missing.mbf")), MacroTransferResult::FileMissing);
     EXPECT_EQ(Tree(), before);
 }
 
@@ -176,6 +271,11 @@
     EXPECT_EQ(ProposedExportName(g_MacroSelection, true), u"AllMacroKey.mbf");
     g_MacroSelection = MacroLocation::Root(1);
     EXPECT_EQ(ProposedExportName(g_MacroSelection, false), u"Fire.mkf");
+    // Items below the root give their own name, without their folders'.
+    EXPECT_EQ(ProposedExportName(MacroLocation::Child(0, 0), false), u"Copy.mkf");
+    EXPECT_EQ(ProposedExportName(MacroLocation::Child(0, 1), true), u"Sub.mbf");
+    EXPECT_EQ(ProposedExportName(MacroLocation::Grandchild(0, 1, 0), false), u"Deep.mkf");
+    EXPECT_EQ(ProposedExportName(MacroLocation::Grandchild(0, 1, 0), true), u"Deep.mbf");
 }
 
 // Files that are no macro files (or not whole ones): an error with a reason,
@@ -191,7 +291,8 @@
 
 TEST_P(BadImportTest, IsNoMacroFileAndImportsNothing) {
     BuildLibrary();
-    const std::vector<std::string> before = Tree();
+    const std::vector<std::string> before = Contents();
+    const int32_t nNextId = g_MacroLibrary.MacroKeyIndex;
     WriteFileBytes(File("bad.mbf"), GetParam().strBytes);
     for (const bool bAll : {false, true}) {
         std::string strReason;
@@ -199,7 +300,8 @@
             bAll ? ImportAll(g_MacroSelection, File("bad.mbf"), &strReason) : ImportMacro(g_MacroSelection, File("bad.mbf"), &strReason);
         EXPECT_EQ(nResult, MacroTransferResult::NotAMacroFile) << bAll;
         EXPECT_NE(strReason.find(GetParam().pReason), std::string::npos) << strReason;
-        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(g_MacroLibrary.MacroKeyIndex, nNextId) << bAll;
     }
 }
 
